When a step in the About page tests goes wrong, the output says too little. A press or a tap on a widget that is not on the page works on a null pointer, so the run can end without saying which widget was missing. A wait that times out reports only that a condition was false. Both should fail as ordinary test failures. The first should name the missing widget and what the page does have. The second should say what was awaited and how far the update check had got. The existing checks must stay as strict as they are.

The helpers of this fixture are where a broken page shows first, and they are also where the least is said about it. The comment above find states that it gives null when nothing matches, so that a test can check for absence. However, tapMark hands that result straight to QTest::mouseClick, and press calls button() on it at once. If an object name changes or a widget is not built, press dereferences null, which is undefined behaviour and probably ends the whole test program before gtest can report a failure.

pumpUntil has a milder form of the same problem. It returns a plain bool, and false means that more than 5000 ms have passed. Its callers wrap it in ASSERT_TRUE, so the log holds the text of the lambda and the fact that it was false. It does not say whether the server got any request, whether the check was still running or whether the page had shown an error banner. Those are the first things I would want to know, because this wait depends on real time and a local server, and a failure there may be hard to repeat.

For the missing widget I keep find as it is, because returning null is its documented purpose. The check belongs in tapMark and press, which cannot go on without a widget. Both are void functions, so ASSERT_NE works inside them. The message carries the name that was looked for and a list of the object names on the page, collected by a small helper, namesOnPage. That list also covers a less obvious case: press looks for a vessa::TonalButton, so a widget of another type under the right name gives null too. The name then appears in the list, which points at the type rather than at the name.

For the wait I return ::testing::AssertionResult instead of bool. Calling ADD_FAILURE inside pumpUntil would be the other obvious way, but then a timeout would be reported twice, once there and once by the ASSERT_TRUE around the call. With an AssertionResult, ASSERT_TRUE prints the attached message itself and still stops the test. Each caller now passes a short description of what it waits for, so the text reads as a sentence rather than as a lambda.

Take press("about-check-update") on a page without that button. Today find gives null and button() is called on it. With the check in place, the log says that there is no TonalButton named about-check-update, followed by the names that the page has, or by "none" if it has no named widget. Now take the first wait in the update test when no request arrives, so that server.requests.size() stays 0. Today the output is the condition and false. Afterwards it names the update request as the thing awaited and gives 0 requests, the state of the check and the number of banners, with the text of each banner on a line of its own.

An ASSERT inside a helper leaves only that helper, not the test that called it. After a missing widget the test therefore continues, and its later checks may fail as well. I accept that, because the first failure in the log names the cause, and checking HasFatalFailure after every press would clutter the tests. The list of names is built only when the assertion fails, since gtest evaluates the streamed message only then, so a passing run does no extra search.

The state of the check comes from loadingProvider(LoadingTag::checkUpdate), which the update test already reads once the reply has arrived. Reading it needs an open page, because the container belongs to the host. Both waits that I touch run after the page has been opened, so this holds for them. The read happens only after the time has run out, so it cannot influence a wait that succeeds.

The comment above pumpUntil says that it returns false, so it has to change along with the return type. The 5000 ms limit, the event processing and the zero advance of the fake clock stay as they are, and so do the conditions that the callers pass. I see no need for a separate test of the messages: the existing cases exercise the success path of these helpers, and provoking a timeout on purpose would cost more than five seconds in every run.

@@ -75,11 +75,26 @@
     // Looks through the whole host by object name and gives null when nothing matches, so a test
     // can check for absence too.
     template <class W = QWidget> W* find(const char* key) const { return host->host()->findChild<W*>(key); }
-    void tapMark() { QTest::mouseClick(find("about-mark"), Qt::LeftButton); }
+    // The object names on the page, for the message about a widget that is missing.
+    std::string namesOnPage() const {
+        std::string names;
+        const auto widgets = host->host()->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (!widget->objectName().isEmpty()) names += " " + widget->objectName().toStdString();
+        return names.empty() ? " none" : names;
+    }
+    void tapMark() {
+        QWidget* mark = find("about-mark");
+        ASSERT_NE(mark, nullptr) << "no widget named about-mark; names on the page:" << namesOnPage();
+        QTest::mouseClick(mark, Qt::LeftButton);
+    }
     void press(const char* key) {
+        auto* button = find<vessa::TonalButton>(key);
+        ASSERT_NE(button, nullptr) << "no TonalButton named " << key
+                                   << "; names on the page:" << namesOnPage();
         // The click goes to the surface inside the button, as that is the widget that takes
         // presses.
-        QWidget* surface = find<vessa::TonalButton>(key)->button()->surface();
+        QWidget* surface = button->button()->surface();
         QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
         host->clock()->advance(300ms);
     }
@@ -91,17 +106,28 @@
         return n;
     }
     // Waits in real time, up to 5 s, for something the fake clock cannot bring about, such as a
-    // request reaching the server. Each round also fires fake timers that are due. It returns
-    // false when the time runs out, so callers assert the result.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // request reaching the server. Each round also fires fake timers that are due. When the time
+    // runs out it returns a failure that names `what` and tells how far the update check had got,
+    // so callers assert the result. The page has to be open.
+    ::testing::AssertionResult pumpUntil(const char* what, const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > 5000) return false;
+            if (t.elapsed() > 5000) {
+                const bool checking = container().read(loadingProvider(LoadingTag::checkUpdate));
+                auto failure = ::testing::AssertionFailure();
+                failure << "timed out after " << t.elapsed() << " ms waiting for " << what
+                        << "; requests at the server: " << server.requests.size()
+                        << ", update check: " << (checking ? "running" : "not running")
+                        << ", banners: " << dialogsHost.banners.size();
+                for (const auto& banner : dialogsHost.banners)
+                    failure << "\n  banner: " << banner.message.toStdString();
+                return failure;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             clock.advance(0ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeClock clock;
@@ -172,7 +198,8 @@
     auto* button = find<vessa::TonalButton>("about-check-update");
     ASSERT_NE(button, nullptr);
     press("about-check-update");
-    ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(pumpUntil("the update request to reach the server",
+                          [&] { return server.requests.size() == 1; }));
     EXPECT_TRUE(view->scaffold()->isLoading());
     // The button is disabled while the check runs, and the page asks the flag before starting.
     press("about-check-update");
@@ -187,7 +214,8 @@
 
     // The running version is current: the user is told so.
     server.release("/repos/o/r/releases/latest");
-    ASSERT_TRUE(pumpUntil([&] { return !dialogsHost.messages.empty(); }));
+    ASSERT_TRUE(pumpUntil("the message with the result of the check",
+                          [&] { return !dialogsHost.messages.empty(); }));
     EXPECT_EQ(dialogsHost.messages.front().title, "Check for updates");
     clock.advance(1000ms);
     EXPECT_FALSE(container().read(loadingProvider(LoadingTag::checkUpdate)));
